The rack layout tests check that IsSameAs sees a difference for one value: an item's TemperatureRise. If the comparison missed a duct size, the rear door or an added item, no direct check of IsSameAs would show it. Cover the rack's own fields, the remaining item values and an extra item one at a time, and confirm that IsEqual still ignores them.

The existing test sets Items[0].TemperatureRise to 5 on one of two fresh layouts, then expects IsSameAs to be false and IsEqual to be true. That pins down one value of one item. CRackLayout has fourteen more fields of its own beside Items, and RackItem has five more values. IsSameAs promises that every field and item is equal, and a comparison written field by field can easily lose one of them. A lost field would make two different racks count as the same, and this test would still pass.

I want one row per value, each starting from two new layouts and changing only one of them. Changing several values at once would need fewer rows, but one noticed difference would then hide another that is missed. Separate tests per field would repeat the same few lines, so a table of a name and a small function is the better fit. The name goes into the failure message, so a failing row says which value is ignored. The TemperatureRise test stays as it is, because it also checks that two untouched layouts are the same.

Take DuctA, which starts at 0.0. Today a comparison that skips DuctA passes, since the only altered value is the temperature rise. With the new row one layout has 0.1 and the other 0.0, so IsSameAs has to return false, and a comparison that skips the field fails under the name DuctA. The extra item is a different case: the first items match, and one list is simply longer by a default item. A loop bounded by the shorter list would call the two racks the same, and a loop bounded by one side's count could answer differently depending on which layout is asked. I therefore ask IsSameAs in both directions for each row.

The rows should not depend on the exact defaults. Numbers are increased rather than assigned, and flags are inverted, so the changed value differs from whatever the constructor gives. FlowConfiguration gains kOutTop, which is not part of its default of front in and rear out. For the item type I use kBlankingPanel, because the item of a new rack is most probably a whole-rack entry, and a blanking panel also differs from the plain RackItem default of kServer.

IsEqual is the other half of the contract: it compares the base only, so it should stay true in each row, as it does for the temperature rise. Base values such as Height and Width are left out of the table, because a change there should affect IsEqual as well and would need a different expectation. The comment at the top of the file speaks only of the build, so it should mention the comparison of layouts too. No production code has to change, since the expectations follow from what the layout's header already promises.

@@ -1,5 +1,6 @@
 // The rack's build as child tables: the defaults, strips of a whole rack, the per-item parts and
-// their rear outlets, the rear door, the top exhaust duct and the cable cutout.
+// their rear outlets, the rear door, the top exhaust duct and the cable cutout. Also the
+// comparison of two layouts, one changed value at a time.
 #include "DcTestSupport.h"
 
 #include "datacentre/Rack.h"
@@ -271,3 +272,44 @@
     EXPECT_FALSE(a.IsSameAs(b));
     EXPECT_TRUE(a.IsEqual(b)); // the equality slot compares the base only
 }
+
+// Each row changes one value of a new layout, so a value that the comparison leaves out fails
+// under its own name. The changes are relative and do not rest on the defaults.
+TEST(RackLayout, ADifferenceInOneValueOfTheRackOrItsItemsIsSeen)
+{
+    struct
+    {
+        const char* what;
+        void (*change)(CRackLayout&);
+    } const cases[] = {
+        {"DuctA", [](CRackLayout& l) { l.DuctA += 0.1; }},
+        {"DuctB", [](CRackLayout& l) { l.DuctB += 0.1; }},
+        {"DuctC", [](CRackLayout& l) { l.DuctC += 0.1; }},
+        {"DuctD", [](CRackLayout& l) { l.DuctD += 0.1; }},
+        {"DuctHeight", [](CRackLayout& l) { l.DuctHeight += 0.1; }},
+        {"MaxInletTemperature", [](CRackLayout& l) { l.MaxInletTemperature += 1; }},
+        {"FlowConfiguration", [](CRackLayout& l) { l.FlowConfiguration |= CRackLayout::kOutTop; }},
+        {"HasRearDoorHeatExchanger",
+         [](CRackLayout& l) { l.HasRearDoorHeatExchanger = !l.HasRearDoorHeatExchanger; }},
+        {"RearDoorHeatRemoval", [](CRackLayout& l) { l.RearDoorHeatRemoval += 1; }},
+        {"RearDoorThickness", [](CRackLayout& l) { l.RearDoorThickness += 0.1; }},
+        {"HasCableCutout", [](CRackLayout& l) { l.HasCableCutout = !l.HasCableCutout; }},
+        {"CableCutoutArea", [](CRackLayout& l) { l.CableCutoutArea += 0.1; }},
+        {"CableCutoutPercentOpen", [](CRackLayout& l) { l.CableCutoutPercentOpen += 1; }},
+        {"HasTopExhaustDuct", [](CRackLayout& l) { l.HasTopExhaustDuct = !l.HasTopExhaustDuct; }},
+        {"an item's Type", [](CRackLayout& l) { l.Items[0].Type = RackItem::kBlankingPanel; }},
+        {"an item's FlowGiven", [](CRackLayout& l) { l.Items[0].FlowGiven += 1; }},
+        {"an item's Height", [](CRackLayout& l) { l.Items[0].Height += 0.1; }},
+        {"an item's FlowRate", [](CRackLayout& l) { l.Items[0].FlowRate += 0.1; }},
+        {"an item's HeatLoad", [](CRackLayout& l) { l.Items[0].HeatLoad += 100; }},
+        {"one more item", [](CRackLayout& l) { l.Items.AppendDefault(); }},
+    };
+    for (const auto& k : cases) {
+        CRackLayout a, b;
+        k.change(b);
+        // Asked from both sides, since the lists of items may differ in length.
+        EXPECT_FALSE(a.IsSameAs(b)) << k.what;
+        EXPECT_FALSE(b.IsSameAs(a)) << k.what;
+        EXPECT_TRUE(a.IsEqual(b)) << k.what;
+    }
+}
